The recipe-name dialog tests pass their modes as the bare numbers 1, 2 and 3, and they prove too little about refusals. A test can accept a message left over from an earlier run, and after a refused or cancelled name hardly anything checks that the stored recipes and their lines are still intact. Make the tests name the command they exercise, require exactly one message box wherever one is queued for the dialog, and confirm untouched data after each refusal. Also cover New and Rename with a code that exists only under another resin type. Keep every existing check.

The helper `run` takes an `int mode` and casts it with `NameCommand(mode)`. A comment has to explain that 1 means New, 2 means Save As and 3 means Rename. `NameCommand` is an enum class with `New = 1`, followed by `SaveAs`, `Rename` and `Import`, so the names already exist and the cast only hides them. A call such as `run(2, "Alkyd", "B2")` sends the reader back to the comment, and the cast would also accept 4, which is `Import`, or a number that names no command at all.

The second weakness is how message boxes are checked. Four tests queue an answer, call `run` and then compare `lastMessage()` with the expected text. `lastMessage()` returns the newest entry of the history, whichever run produced it. When a test calls `run` several times and expects the same text each time, the comparison does not prove that the latest run raised anything.

The rename loop shows this best. It tries "B2", "A7" and "a7" and expects the same refusal for each. Suppose the dialog refused "A7" by staying open without a box. `lastMessage()` would still return the text from "B2", `closedWithOk()` would be false as expected, and the iteration would pass. The unused `NoButton` answer would then stay in the queue for a later box. The user would get a dialog that ignores OK, and the test would not notice.

The third weakness is what the tests check after a refusal. When Save As is answered with No, the test counts the lines of B2, but it looks neither at the header list, nor at A7's lines, nor at which recipe is current. The rename loop checks no stored data at all while the names are being refused. A command that wrote something before refusing could therefore go unnoticed in several of these cases.

The Retry answer in New needs the same care. It is meant to show the existing A7 instead of creating a recipe. The data module documents that `AddRecipe` replaces a recipe of the same name, so a wrong turn there could cost the user both of A7's lines. Today the test compares only the dialog's result, the current recipe, the boxes and the header list. If A7 lost its lines but kept its header, the list would still read "Alkyd/A7 Alkyd/B2 Polyester/P1" and every present check would pass. With the line counts included, A7 gives "0" where "2" is expected, and the test fails.

I change `run` to take a `NameCommand` and pass it straight to `prepare`. The comment about plain ints goes, because every call now states its command. An alternative is to keep the int and add named constants in the test, but that would duplicate an enum that `edit/DModUnit.h` already declares, and the compiler would still accept any number.

For boxes I add `runWithBox`, which records the history size, queues the answer, runs the dialog, and asserts that the size grew by exactly one before it compares the text. In the rename example, the second iteration starts with one entry in the history, so a silent refusal leaves the size at 1 where 2 is required. Clearing the history before each run would also remove stale messages. I prefer counting, because the whole history of a test then stays available, and `EmptyNamesAreRefused` uses it to show that the run with blank names adds nothing to the two boxes before it.

The size check inside the helper is an `ASSERT_EQ`, so the text comparison never reads the last entry of an empty history. It only leaves the helper, though, and the test itself continues, which suits these cases because the later checks still report useful facts. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the type and code that were typed. That tells the three rename attempts apart.

For stored data I add `lineCount`, which replaces the repeated count query, and `expectDataUntouched`, which checks the header list, A7's two lines and B2's absence of lines. `lineCount` keeps returning the text of the query result instead of an integer. An empty result converted with `toInt` would become 0 and could pass for a recipe without lines, whereas an empty string never equals "0".

`expectDataUntouched` holds only while a test has stored nothing new, and that shapes the Save As test. Today one test first saves the copy P5 and then goes on to the clash with B2, so the header list already contains a fourth recipe when the refusal comes. I split it into one test for a new name and one for an existing name. The second starts from the fixture's own state, where A7 is current. Every check of the old test remains in one of the two, including the check that No is the default button.

In the clash test I run the No answer for both "B2" and "b2". `RecipeExists` is documented to ignore letter case, and the New and Rename tests already rely on that with "a7", so Save As should ask its question for a case variant as well. I limit the variant to the No answer. What spelling the header gets after a Yes is a separate matter, and nothing here settles it, so I would rather not fix an expectation for it.

The tests also lack a case for the same code under two types. A recipe is identified by type and code together, yet every clash tried so far is within Alkyd. Creating Polyester/A7 should raise no box, should give an empty recipe, and should leave Alkyd/A7 with its two lines. Because `lineCount` looks at the code alone, the count "2" for A7 covers both recipes, and the new recipe being empty in the session assigns those lines to the Alkyd one.

Rename gets the matching case: Alkyd/A7 becomes Polyester/B2 while Alkyd/B2 exists. The header list should then read "Alkyd/B2 Polyester/B2 Polyester/P1", the lines should have left A7, and B2 should count two, since Alkyd/B2 has none of its own. I also check both combo boxes there, because a rename that changes the type has to refill the code list for the new type, which then holds B2 and P1.

In the tests for a new Save As name and for the two cases across types, where the name is accepted without a question, I check that the history is empty. Saving A7 under its own name goes through `runWithBox` too, so the test now proves that the question is really asked before it confirms that nothing is lost. All of these expectations describe what the dialog and the data module already promise, so they should hold without any change to the program.

@@ -45,10 +45,8 @@
         dialog = form.FrmInput();
     }
     // Sets the dialog up as its command would, types the names and presses OK.
-    void run(int mode, const QString& type, const QString& code) {
-        // The modes are passed as plain ints: the tests use 1 where they expect New, 2 for Save As
-        // and 3 for Rename.
-        dialog->prepare(NameCommand(mode));
+    void run(NameCommand command, const QString& type, const QString& code) {
+        dialog->prepare(command);
         // Clears the result so that closedWithOk reports this run's outcome, not an acceptance
         // left over from an earlier run in the same test.
         dialog->setResult(0);
@@ -56,7 +54,29 @@
         dialog->CBProductCode->setEditText(code);
         dialog->OKBtnClick();
     }
+    // A run that must raise exactly one box, reading `text` and answered with `answer`. The boxes
+    // are counted, so a message left over from an earlier run does not pass for this one's.
+    void runWithBox(NameCommand command, const QString& type, const QString& code,
+                    QMessageBox::StandardButton answer, const QString& text) {
+        SCOPED_TRACE((type + "/" + code).toStdString());
+        const auto before = MessageBox::history().size();
+        MessageBox::setNextAnswer(answer);
+        run(command, type, code);
+        ASSERT_EQ(MessageBox::history().size(), before + 1);
+        EXPECT_EQ(MessageBox::history().last().text, text);
+    }
     bool closedWithOk() const { return dialog->result() == QDialog::Accepted; }
+    // The stored lines under a code, whatever their type. Kept as text: an empty result is not "0".
+    std::string lineCount(const QString& code) {
+        return data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='" + code + "'")
+            .toStdString();
+    }
+    // The data files hold the recipes and lines SetUp gave them.
+    void expectDataUntouched() {
+        EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1");
+        EXPECT_EQ(lineCount("A7"), "2");
+        EXPECT_EQ(lineCount("B2"), "0");
+    }
     std::string current() {
         TDMod& dm = *session->dmod;
         return (dm.headers().header().type + "/" + dm.headers().header().code)
@@ -101,23 +121,22 @@
 }
 
 TEST_F(NameDialog, EmptyNamesAreRefused) {
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    run(1, "", "X1");
-    EXPECT_EQ(lastMessage(), "A value must be entered for product type");
+    runWithBox(NameCommand::New, "", "X1", QMessageBox::Ok, "A value must be entered for product type");
     EXPECT_EQ(MessageBox::history().last().title, "Error");
     EXPECT_FALSE(closedWithOk());
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    run(1, "Alkyd", "");
-    EXPECT_EQ(lastMessage(), "A value must be entered for product code");
+    runWithBox(NameCommand::New, "Alkyd", "", QMessageBox::Ok, "A value must be entered for product code");
     EXPECT_FALSE(closedWithOk());
+    EXPECT_EQ(current(), "Alkyd/A7");
+    expectDataUntouched();
     // Only an empty field is refused. A single space passes the check and the dialog closes with
     // OK.
-    run(1, " ", " ");
+    run(NameCommand::New, " ", " ");
     EXPECT_TRUE(closedWithOk()) << "blanks are a name";
+    EXPECT_EQ(MessageBox::history().size(), 2) << "blanks raise no box";
 }
 
 TEST_F(NameDialog, NewCreatesAnEmptyRecipeWithDefaults) {
-    run(1, "Alkyd", "B7");
+    run(NameCommand::New, "Alkyd", "B7");
     EXPECT_TRUE(closedWithOk());
     EXPECT_EQ(current(), "Alkyd/B7");
     EXPECT_TRUE(session->dmod->lines().isEmpty());
@@ -130,7 +149,7 @@
     QTest::keyClicks(form.EdDBAV, "12");
     QTest::keyClick(form.EdDBAV, Qt::Key_Return);
     EXPECT_EQ(session->dmod->headers().header().av, 12);
-    run(1, "Polyol", "X1");
+    run(NameCommand::New, "Polyol", "X1");
     // A new type is listed in sorted order, so Polyol lands after Polyester at index 2.
     EXPECT_EQ(form.CBResinType->itemText(1), "Polyester");
     EXPECT_EQ(form.CBResinType->itemText(2), "Polyol");
@@ -138,52 +157,68 @@
 
 TEST_F(NameDialog, NewWithAnExistingNameAbortsOrShowsIt) {
     session->dmod->SelectRecipe("Alkyd", "B2");
-    MessageBox::setNextAnswer(QMessageBox::Abort);
     // The name clash ignores case: "alkyd"/"a7" matches Alkyd/A7. Abort leaves B2 current and
     // closes nothing.
-    run(1, "alkyd", "a7");
-    EXPECT_EQ(lastMessage(), "A recipe by that name already exists");
+    runWithBox(NameCommand::New, "alkyd", "a7", QMessageBox::Abort, "A recipe by that name already exists");
     EXPECT_FALSE(closedWithOk());
     EXPECT_EQ(current(), "Alkyd/B2");
-    MessageBox::setNextAnswer(QMessageBox::Retry);
+    expectDataUntouched();
     // Retry closes the dialog and switches to the existing A7 rather than creating a second
-    // header; headers() below shows no duplicate.
-    run(1, "alkyd", "a7");
+    // header or emptying A7: its two lines are shown and still stored.
+    runWithBox(NameCommand::New, "alkyd", "a7", QMessageBox::Retry, "A recipe by that name already exists");
     EXPECT_TRUE(closedWithOk());
     EXPECT_EQ(current(), "Alkyd/A7");
     EXPECT_EQ(form.CBResinType->currentText(), "Alkyd");
     EXPECT_EQ(form.CBResinCode->currentText(), "A7");
-    EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1");
-}
-
-TEST_F(NameDialog, SaveAsCopiesUnderANewNameOrAsksFirst) {
-    run(2, "Polyester", "P5");
-    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(session->dmod->lines().recordCount(), 2);
+    expectDataUntouched();
+}
+
+// A recipe is named by type and code together: A7 under Alkyd leaves A7 free under Polyester.
+TEST_F(NameDialog, NewTakesACodeUsedUnderAnotherType) {
+    run(NameCommand::New, "Polyester", "A7");
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_EQ(current(), "Polyester/A7");
+    EXPECT_TRUE(session->dmod->lines().isEmpty());
+    EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/A7 Polyester/P1");
+    EXPECT_EQ(lineCount("A7"), "2") << "Alkyd/A7 keeps its lines";
+}
+
+TEST_F(NameDialog, SaveAsCopiesUnderANewName) {
+    run(NameCommand::SaveAs, "Polyester", "P5");
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
     EXPECT_EQ(current(), "Polyester/P5");
     EXPECT_EQ(form.CBResinType->currentText(), "Polyester");
     // Polyester now lists P1 and the new P5, and the copy carries A7's two lines.
     EXPECT_EQ(form.CBResinCode->count(), 2);
     EXPECT_EQ(session->dmod->lines().recordCount(), 2);
-
-    session->dmod->SelectRecipe("Alkyd", "A7");
-    MessageBox::setNextAnswer(QMessageBox::No);
-    run(2, "Alkyd", "B2");
-    EXPECT_EQ(lastMessage(), "A recipe by that name already exists, continue?");
-    EXPECT_EQ(MessageBox::history().last().defaultButton, QMessageBox::No) << "a bare Enter replaces nothing";
-    EXPECT_FALSE(closedWithOk());
-    // Answering No leaves B2 without any lines copied into it.
-    EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='B2'").toStdString(), "0");
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    run(2, "Alkyd", "B2");
-    EXPECT_TRUE(closedWithOk());
-    EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='B2'").toStdString(), "2");
+    EXPECT_EQ(lineCount("P5"), "2");
+    EXPECT_EQ(lineCount("A7"), "2");
+}
+
+TEST_F(NameDialog, SaveAsAsksBeforeReplacingARecipe) {
+    const QString question = "A recipe by that name already exists, continue?";
+    // Answering No copies nothing and leaves A7 current, for a case variant of the code too.
+    for (const char* code : {"B2", "b2"}) {
+        runWithBox(NameCommand::SaveAs, "Alkyd", code, QMessageBox::No, question);
+        EXPECT_EQ(MessageBox::history().last().defaultButton, QMessageBox::No) << "a bare Enter replaces nothing";
+        EXPECT_FALSE(closedWithOk()) << code;
+        EXPECT_EQ(current(), "Alkyd/A7") << code;
+        expectDataUntouched();
+    }
+    runWithBox(NameCommand::SaveAs, "Alkyd", "B2", QMessageBox::Yes, question);
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(current(), "Alkyd/B2");
     // After Yes, B2 receives A7's two lines, and A7 keeps its own two.
-    EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='A7'").toStdString(), "2");
+    EXPECT_EQ(lineCount("B2"), "2");
+    EXPECT_EQ(lineCount("A7"), "2");
 }
 
 TEST_F(NameDialog, TheNewRecipeStaysCurrentWhenTheWindowIsActiveAgain) {
     form.CBResinType->setFocus();
-    run(2, "Alkyd", "A9");
+    run(NameCommand::SaveAs, "Alkyd", "A9");
     ASSERT_TRUE(closedWithOk());
     // The window coming back to the front is no entering of the type box.
     QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -197,30 +232,46 @@
 // Saving over its own name with Yes must not delete the lines it is about to copy: the header list
 // and A7's two lines are unchanged.
 TEST_F(NameDialog, SaveAsUnderItsOwnNameLosesNothing) {
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    run(2, "Alkyd", "A7");
-    EXPECT_TRUE(closedWithOk());
-    EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1");
-    EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='A7'").toStdString(), "2");
+    runWithBox(NameCommand::SaveAs, "Alkyd", "A7", QMessageBox::Yes,
+               "A recipe by that name already exists, continue?");
+    EXPECT_TRUE(closedWithOk());
+    expectDataUntouched();
 }
 
 TEST_F(NameDialog, RenameMovesTheRecipeOrRefusesAClash) {
     // The clash check covers another recipe's code, the recipe's own code and a case variant of
     // it. NoButton stands for the box being closed with its close box.
     for (const char* clash : {"B2", "A7", "a7"}) {
-        MessageBox::setNextAnswer(QMessageBox::NoButton); // the box closed with its close box
-        run(3, "Alkyd", clash);
-        EXPECT_EQ(lastMessage(), "A recipe by that name already exists! Cannot rename") << clash;
+        runWithBox(NameCommand::Rename, "Alkyd", clash, QMessageBox::NoButton,
+                   "A recipe by that name already exists! Cannot rename");
         EXPECT_FALSE(closedWithOk()) << clash;
-    }
-    run(3, "Alkyd", "A8");
+        EXPECT_EQ(current(), "Alkyd/A7") << clash;
+        expectDataUntouched();
+    }
+    run(NameCommand::Rename, "Alkyd", "A8");
     EXPECT_TRUE(closedWithOk());
     EXPECT_EQ(current(), "Alkyd/A8");
     EXPECT_EQ(headers(), "Alkyd/A8 Alkyd/B2 Polyester/P1");
-    EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode='A7'").toStdString(), "0");
+    EXPECT_EQ(lineCount("A7"), "0");
     // Renaming moves the lines under A8 and keeps their item numbers 1 and 2.
     EXPECT_EQ(data.query("Recipes.adt", "SELECT group_concat(ItemNum) FROM Recipes WHERE BatchCode='A8'").toStdString(), "1,2");
     EXPECT_EQ(form.CBResinCode->findText("A7"), -1);
+}
+
+// B2 is taken under Alkyd only, so A7 can become Polyester/B2, and its lines go with it.
+TEST_F(NameDialog, RenameMovesTheRecipeToAnotherType) {
+    run(NameCommand::Rename, "Polyester", "B2");
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_EQ(current(), "Polyester/B2");
+    EXPECT_EQ(headers(), "Alkyd/B2 Polyester/B2 Polyester/P1");
+    EXPECT_EQ(session->dmod->lines().recordCount(), 2);
+    EXPECT_EQ(lineCount("A7"), "0");
+    EXPECT_EQ(lineCount("B2"), "2");
+    // The code box lists the new type's codes, B2 and P1.
+    EXPECT_EQ(form.CBResinType->currentText(), "Polyester");
+    EXPECT_EQ(form.CBResinCode->currentText(), "B2");
+    EXPECT_EQ(form.CBResinCode->count(), 2);
 }
 
 // Enter steps focus from type to code to OK, and only then accepts.
